A raycast can answer wrongly, without any sign of it, when something has gone wrong beforehand. If gathering the scene's graphics is cut short by an exception, later raycasts accept the partial result as complete and miss graphics until the tree's structure changes. A RectMask2D that is destroyed but not yet freed is treated like a live one and can go on blocking hits. A screen point with a NaN or infinite coordinate is still handed to the graphics to judge.

Raycasts should recover after an interrupted gathering, destroyed masks should stop clipping, and a non-finite point should hit nothing.

CandidatesOf keeps one static cache of the scene's graphics and masks, keyed by the scene's address and GameObject::StructureGeneration(). When the key does not match, it writes the new scene and generation first, then clears both lists, and then calls Collect for each root. The key therefore claims that the lists are complete before any of them has been filled.

That order matters because Collect grows two vectors, and push_back can throw std::bad_alloc. The exception leaves RaycastAll, but the cache stays behind with a matching key and a partial list. If somebody further up catches the exception and keeps running, the next raycast finds the key valid and uses what is there. Nothing repairs it until the structure generation moves or another scene is raycast.

Take a first gathering over three graphics A, B and C in draw order, where the push_back for C throws. The list holds A and B, while cache.scene and cache.generation already match. Under the present lines, a later point over C alone returns an empty vector, and it does so again on each call while the structure stays the same. Under the new lines cache.scene is still null after the throw, so the next call clears the lists, gathers A, B and C, and can report C.

I fix this by setting the key last. Begin resets the scene to null and empties the lists, and Finish records the scene and the generation once the loop over the roots has ended. CompleteFor is the former comparison with the sense reversed. A null scene can never equal the address of a real one, so an unfinished search cannot pass for a finished one, whatever the generation says.

Two alternatives come to mind. I could gather into a local Candidates and move it into the cache at the end, which is equally safe, but it gives up the capacity that clear() keeps and allocates afresh on each structure change. I could also catch the exception, clear the cache and rethrow. That adds a handler for something that plain ordering already solves, and the caller still receives the same exception either way.

The second weakness is the treatment of destroyed masks. In this engine a destroyed component is marked at once and freed later, and GetComponent skips such components. Collect has no such test: it takes the first RectMask2D in the component list, whatever its state. MaskTest::Inside then asks only Enabled(), which is the component's own switch and which destruction probably leaves alone. How long a destroyed component stays in Components() depends on Scene::Destroy and still has to be checked, but these lines should not rely on it being gone.

Suppose a mask with the clip rect {0, 0, 100, 100} is destroyed and not yet freed, and a graphic below it lies under the point (50, 150). At present Enabled() still reads true and Contains is false because 150 exceeds 100, so the state becomes kOutside and the graphic is dropped. With the new lines the mask counts as open, and the answer comes from the masks further up and from the graphic itself.

I test IsAlive in both places because they answer different questions. Skipping dead components in Collect lets a live replacement on the same node become the node's mask, which matters because only the first one found is kept. The test in Inside covers a mask that dies after it was gathered, should the cached lists still be in use then. StructureGeneration is documented to move on destruction, so this second case ought to be rare, but one flag read per mask and raycast is a small price. Skipping dead graphics in Collect loses no hit, since Hits already rejects a graphic that is not alive.

The third case is the point itself. Vec2 division does not check for a zero divisor, so a pointer position scaled by an empty window can arrive as NaN or infinity. Rect::Contains is false for NaN, because each comparison with NaN is false, so a masked graphic is already safe. A graphic without a mask is judged by its own Raycast, which is virtual, and an override is free to answer anything. For the point (NaN, 100), an override that tests only y could report a hit today.

A point that is nowhere on the screen should hit nothing, so Hits now rejects it before calling Raycast. RaycastAll returns its empty vector for the same point before it touches the cache or walks the candidates. I keep the test in Hits as well because it is public and can be called directly, and the header promises the same test for one graphic. Finite points outside the screen are not affected: they still go through the masks and Raycast. An assert would be the wrong tool, because a zero-sized window is a runtime condition and not a programming mistake.

The signatures stay as they are, and so does the order of the hits. The comment above Candidate says that the graphics are found again only when the structure changes, which stops being the whole truth, so it now names the unfinished search and the destroyed components too. The recursion in Inside is unchanged, including the rule that each mask is examined once per raycast.

A test for the masks should destroy a RectMask2D and raycast before the frame ends, with a graphic below it that reaches outside the mask's rect, and expect the graphic to be hit. A second one should replace the destroyed mask with a disabled one on the same node and expect the same. For the point, a graphic whose Raycast always returns true should give no hit for NaN and for infinity through both functions, and one hit for a finite point. The interrupted gathering needs an allocation that fails on demand, followed by a second raycast that finds all the graphics.

@@ -12,9 +12,16 @@
 
 namespace {
 
+// A pointer position scaled by an empty window can come out as NaN or
+// infinity: such a point is nowhere on the screen.
+bool IsFinite(Vec2 point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
 // Every graphic of the scene in draw order, with its object and the nearest
-// RectMask2D above it; found again only when the tree's structure changes,
-// so a raycast is one pass over it.
+// RectMask2D above it, destroyed ones left out; found again only when the
+// scene or the tree's structure changes, or when the last search did not
+// finish, so a raycast is one pass over it.
 struct Candidate {
     GameObject* object;
     const Graphic* graphic;
@@ -25,10 +32,26 @@
     int parent;  // the next mask up, -1 for none
 };
 struct Candidates {
-    const Scene* scene = nullptr;
+    const Scene* scene = nullptr;  // none while the lists are not complete
     std::uint64_t generation = 0;
     std::vector<Candidate> list;
     std::vector<Mask> masks;
+
+    bool CompleteFor(const Scene& wanted) const {
+        return scene == &wanted && generation == GameObject::StructureGeneration();
+    }
+    // Starts a search: the lists count for no scene until Finish, so one
+    // that throws half way is never taken for a finished one. The memory of
+    // the lists is kept.
+    void Begin() {
+        scene = nullptr;
+        list.clear();
+        masks.clear();
+    }
+    void Finish(const Scene& searched) {
+        scene = &searched;
+        generation = GameObject::StructureGeneration();
+    }
 };
 
 void Collect(GameObject& object, int mask, Candidates& out) {
@@ -37,6 +60,9 @@
     // The first component is always the transform, never a graphic.
     for (std::size_t i = 1; i < components.size(); ++i) {
         const Component* c = components[i].get();
+        // Destroyed but not freed yet: it neither draws nor clips any more,
+        // and must not hide a living mask that took its place.
+        if (!c->IsAlive()) continue;
         if (const auto* g = ComponentCast<Graphic>(c)) {
             out.list.push_back({&object, g, mask});
         } else if (!own) {
@@ -53,12 +79,11 @@
 
 const Candidates& CandidatesOf(const Scene& scene) {
     static Candidates cache;
-    if (cache.scene != &scene || cache.generation != GameObject::StructureGeneration()) {
-        cache.scene = &scene;
-        cache.generation = GameObject::StructureGeneration();
-        cache.list.clear();
-        cache.masks.clear();
+    if (!cache.CompleteFor(scene)) {
+        cache.Begin();
         for (const auto& root : scene.Roots()) Collect(*root, -1, cache);
+        // Only now: an exception above leaves the search to the next raycast.
+        cache.Finish(scene);
     }
     return cache;
 }
@@ -76,7 +101,10 @@
         auto& state = _state[static_cast<std::size_t>(mask)];
         if (state == kUnknown) {
             const Mask& m = _masks[static_cast<std::size_t>(mask)];
-            const bool here = !m.mask->Enabled() || m.mask->ClipRect().Contains(_point);
+            // One destroyed since it was found is open, like a disabled one:
+            // its own switch may still read enabled.
+            const bool clips = m.mask->IsAlive() && m.mask->Enabled();
+            const bool here = !clips || m.mask->ClipRect().Contains(_point);
             state = here && Inside(m.parent) ? kInside : kOutside;
         }
         return state == kInside;
@@ -95,6 +123,8 @@
     if (!graphic.IsActiveAndEnabled() || !graphic.IsAlive() || !graphic.RaycastTarget()) {
         return false;
     }
+    // Not left to the graphic: an override may answer anything for a NaN.
+    if (!IsFinite(screenPoint)) return false;
     if (!graphic.Raycast(screenPoint)) return false;
     // The point test narrows things down; the walks up the tree come after.
     const GameObject& object = graphic.GetGameObject();
@@ -104,6 +134,8 @@
 
 std::vector<GameObject*> Raycaster::RaycastAll(const Scene& scene, Vec2 screenPoint) {
     std::vector<GameObject*> hits;
+    // Hits would turn down every graphic for such a point.
+    if (!IsFinite(screenPoint)) return hits;
     const Candidates& candidates = CandidatesOf(scene);
     MaskTest masks(candidates.masks, screenPoint);
     for (const Candidate& c : candidates.list) {
